The browse panel's test double-clicks matches only while the open dictionary has no unsaved changes. Nothing there would notice if choosing a texture silently threw away a user's edits. Please cover that situation. Choosing another texture of the dictionary that is already open should select it without a question and keep the edits. Choosing one in a different dictionary should ask first: cancelling leaves the edited dictionary open and still modified, and discarding opens the other one. The existing checks should all stay, and the program itself should not change.

The existing test builds a small tree, waits for the scan, searches, and then loops over matches 0 and 1, emitting itemDoubleClicked for each. After each choice it looks at the window title and at the selected list item. Nothing in that loop edits a texture, so each choice starts from a document without unsaved changes. The loop proves that a match can be opened, but not what happens to work in progress.

That gap matters because a double-click in the panel replaces the open document. MainDialog::OpenAndSelect is documented to open a dictionary as Open Recent does, which means asking about unsaved changes first, unless the dictionary is already the open one. If that question were lost, the present loop would give exactly the same result: match 0 opens infernus.txd in game_v2.img, match 1 opens p9_dxt.txd, and no question is expected or checked. A user's edits could disappear with every test in this file still passing.

I want a second test rather than more steps inside the loop. The loop treats both matches alike, and an edit in the middle of it would need branches on match and would blur what a failure means. A separate test needs the same scanned tree, though, and copying the directory setup and the 20000 ms wait would leave two versions to keep in step. So the setup becomes a helper, BrowseFixtures, which takes the Window and returns the result of qWaitFor. It returns a bool because ASSERT_TRUE contains a bare return and so cannot be used in a function that returns a value. Each test asserts on the result and stops there if the scan does not end in time.

The first test still compares the remembered setting with the browsed folder, so it has to build that QString itself from the scratch path. That repeats one expression, but it also keeps the expected value separate from the helper that passes the folder to Browse. A fixture class would be the other obvious shape, but with two tests it would mostly re-indent the setup and turn locals into members for little gain. Emitting the double-click moves into a small Choose helper for the same reason, along with the comment that explains why the signal is emitted directly.

To get an unsaved change I go through TextureDocument::EditRecords, since an edit made that way is put on the undo stack, and IsModified follows the undo stack. The lambda flips hasAlpha on the selected record between 0 and 1, so it is a real change whatever value the fixture holds. The hasAlpha word is one of the few things a record may have changed in place, so no offsets or sizes move. I assert IsModified straight afterwards, because without a modified document the remaining checks would prove nothing.

The first case is choosing match 1 again while p9_dxt.txd is open and edited. I clear the list's current row beforehand with setCurrentRow(-1). Otherwise, the row would already be the right one and the check would pass even if the choice did nothing. After the choice the row must be back, saveQuestions must be empty, and the document must still be modified. The last check also catches a silent reopening of the same file, because a freshly opened dictionary has no unsaved changes.

The second case chooses match 0, which lies in the archive, with Cancel and then Discard waiting in saveAnswers. With Cancel, saveQuestions holds 1 entry, Path() still ends with p9_dxt.txd, and IsModified stays true. Choosing match 0 again takes the Discard answer: saveQuestions grows to 2, Path() ends with game_v2.img:infernus.txd, and the document is unmodified. Using the same match for both answers shows that the answer alone decides the outcome.

I compare the end of Path() rather than the window title. An edited document may well carry a modified marker in its title, and I would rather not tie this test to how that looks. The end of the path is also independent of where the scratch folder lies. I count the questions without checking their text, since the wording belongs to the prompt. I also do not pin which row is selected after Cancel, because nothing I know of the program promises one.

The match numbers rest on an order the first test already pins for the same search: the archive's entry first, then the loose file. The new test still asserts that there are 2 matches before using them, so topLevelItem cannot hand a null item to the signal. The comment at the top of the file describes the double-click as simply opening the dictionary, so it should mention the question as well. All of this stays within the test file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Browse Folder: the panel scans a folder, finds textures in files and archive entries,
-// and a double-click opens the dictionary with the texture selected.
+// and a double-click opens the dictionary with the texture selected, asking first when another
+// dictionary with unsaved changes is open.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -35,8 +36,15 @@
     return rows;
 }
 
-TEST(BrowsePanelTest, FindsTexturesInFilesAndArchivesAndOpensTheChosenOne) {
-    Window w;
+// Double-clicks the listed match in row `match`. The signal is emitted directly instead of
+// clicking, so the result does not depend on where the row lies on screen.
+void Choose(QTreeWidget& matches, int match) {
+    emit matches.itemDoubleClicked(matches.topLevelItem(match), 0);
+}
+
+// Browses a folder that holds an archive and, in a subfolder, a loose dictionary. Returns whether
+// the scan ended in time.
+bool BrowseFixtures(Window& w) {
     // These relative paths must resolve inside the window's scratch folder, because the folder
     // handed to Browse is built from the scratch path.
     fs::create_directories("tree/sub");
@@ -47,7 +55,14 @@
     panel.Browse(folder);
     // The scan runs while the test waits, so poll for up to 20 s until Scanning() turns false.
     // Without this, the progress label could still be counting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.Scanning(); }, 20000));
+    return QTest::qWaitFor([&] { return !panel.Scanning(); }, 20000);
+}
+
+TEST(BrowsePanelTest, FindsTexturesInFilesAndArchivesAndOpensTheChosenOne) {
+    Window w;
+    ASSERT_TRUE(BrowseFixtures(w));
+    const QString folder = QString::fromStdString((w.scratch.path() / "tree").string());
+    BrowsePanel& panel = w.dialog.Browser();
     EXPECT_FALSE(panel.isHidden());
     // The browsed folder is remembered in the editor settings under browse/folder.
     EXPECT_EQ(EditorSettings().value("browse/folder").toString(), folder);
@@ -64,9 +79,7 @@
 
     // Each opens, the archive's entry as the archive's commands open it, its texture selected.
     for (const int match : {0, 1}) {
-        // The signal is emitted directly instead of clicking, so the result does not depend on
-        // where the row lies on screen.
-        emit matches->itemDoubleClicked(matches->topLevelItem(match), 0);
+        Choose(*matches, match);
         // An archive entry titles the window "archive: entry"; a loose file titles it with its own
         // name.
         EXPECT_TRUE(w.dialog.windowTitle().startsWith(match == 0 ? "game_v2.img: infernus.txd"
@@ -77,5 +90,42 @@
     }
 }
 
+TEST(BrowsePanelTest, KeepsUnsavedChangesUntilTheyAreDiscarded) {
+    Window w;
+    ASSERT_TRUE(BrowseFixtures(w));
+    BrowsePanel& panel = w.dialog.Browser();
+    auto* matches = panel.findChild<QTreeWidget*>("browseMatches");
+    QTest::keyClicks(panel.findChild<QLineEdit*>("browseSearch"), "dxt3_4");
+    ASSERT_EQ(matches->topLevelItemCount(), 2);
+    Choose(*matches, 1);
+    const int row = w.List().currentRow();
+    ASSERT_GE(row, 0);
+    TextureDocument& document = w.dialog.Document();
+    const auto edited = static_cast<std::size_t>(row);
+    document.EditRecords("Alpha", {edited}, [&] {
+        TextureRecord& record = document.RecordAt(edited);
+        record.hasAlpha = record.hasAlpha == 0 ? 1 : 0;
+    });
+    ASSERT_TRUE(document.IsModified());
+
+    // A texture of the open dictionary is only selected: no question, and the edit stays.
+    w.List().setCurrentRow(-1);
+    Choose(*matches, 1);
+    EXPECT_EQ(w.List().currentRow(), row);
+    EXPECT_TRUE(w.prompts.saveQuestions.isEmpty());
+    EXPECT_TRUE(document.IsModified());
+
+    // Another dictionary takes its place only once the user gives the edit up.
+    w.prompts.saveAnswers = {Prompts::SaveChoice::Cancel, Prompts::SaveChoice::Discard};
+    Choose(*matches, 0);
+    EXPECT_EQ(w.prompts.saveQuestions.size(), 1);
+    EXPECT_TRUE(document.Path().endsWith("p9_dxt.txd"));
+    EXPECT_TRUE(document.IsModified());
+    Choose(*matches, 0);
+    EXPECT_EQ(w.prompts.saveQuestions.size(), 2);
+    EXPECT_TRUE(document.Path().endsWith("game_v2.img:infernus.txd"));
+    EXPECT_FALSE(document.IsModified());
+}
+
 }  // namespace
 }  // namespace tinplate
